The service's dump can be narrowed by section only. To find out why a command failed, a reader has to pick the few failed lines out of all the kept ones, with the successful ones in between. Please let the dump take -f, so that the commands table lists just the commands with false replies and the recent section just the lines that were answered false or had a failed run. Also let it take -n COUNT, to show only the latest COUNT of the recent lines. A bad count should be answered with an explanation and the help. Without these options the sections should print as they do now.

The dump's arguments can currently name sections and nothing finer. In dump(), each argument is compared with the names in kSections. One that matches sets a flag in selected, and one that does not ends the call with the help text. So a reader can ask for recent, but cannot ask for a part of it.

That matters most in writeRecent(). It walks from c.commands.recentCount() - 1 down to 0 and prints each line it meets, whatever its outcome. CommandStats keeps up to 32 lines, and each can be followed by the failed runs it made. On a daemon that mostly succeeds, the one line worth reading sits among many that are not. The commands table has the same trouble in a milder form: it skips keys with a count of 0, but prints every used key, including those with no false reply.

I want two options. With -f, the output is restricted to what went wrong, and -n COUNT bounds how many recent lines appear. They answer different questions, "what failed" and "what happened just now", and they combine naturally. I keep both as options and do not add a section such as a failed-lines list, because a new section would also appear in every dump without arguments and repeat lines that recent has already printed.

For a recent line, "went wrong" needs a definition. The reply alone is not enough: ServedLine carries both reply and runs.failures, and I should not assume that every handler turns a failed tool run into a false reply. A line answered true with a failed run inside is exactly the kind a reader would otherwise miss. So a small predicate, wentWrong(), accepts a line when reply is false or runs.failures is above 0.

The commands table cannot use the same definition. A CommandStats::Key holds count, falseReplies and slowestUs, and no number of failed runs, so there -f can only mean falseReplies above 0. A command whose line was answered true despite a failed run therefore shows up in recent and is absent from commands. I state that difference in the help text and in a comment, and the table gets a line saying that it holds only commands with false replies, so that a pasted table is not mistaken for the full one.

The order of filtering and limiting matters when both options are given. If I took the latest COUNT lines first and filtered afterwards, -f -n 1 would usually print nothing, because the latest line is usually fine. I filter first: writeRecent() goes from recent(0) towards older lines, collects the matching positions in a vector, and stops once recentLimit of them are found. It then walks that vector backwards, which keeps the oldest-first order.

Suppose three lines are kept: recent(0) answered true with no failures, recent(1) answered true with one failed run, and recent(2) answered false. Today the arguments recent -f end in the help, with no section printed. With the new code shown becomes {1, 2}, and the output is recent(2) followed by recent(1). With recent -f -n 1 it becomes {1}, so only the line with the failed run is printed. With recent -n 1 and no -f it is {0}.

The heading has to follow the options, or it would claim more than is printed. Without -f it stays "the latest %d lines, oldest first", now filled from recentLimit. That defaults to CommandStats::kRecentKept, so a plain dump still says 32. With -f it names the failed lines among the latest 32 and gives the limit, so an empty list below it reads as "nothing failed" and not as a broken section.

For the count I accept plain decimal from 1 to kRecentKept. parseCount() returns 0 for everything else, which is unambiguous because 0 is not a useful limit. "5" gives 5, while "5x", "-3" and an empty word give 0. "40" passes through 4 and reaches 40, which is above 32, so it gives 0 as well. Checking the bound after each digit also keeps a long row of digits from overflowing the int. I prefer this to strtol(), which would accept leading blanks and a sign and would need its end pointer checked.

I considered silently capping a count above 32, but then somebody asking for 100 lines could believe that they had got 100. Refusing it tells them how much the daemon keeps. The refusal repeats the offending word through appendEscaped(), since it is caller-supplied text like any other argument, then prints the help and returns STATUS_OK if the text could be written. That follows the way an argument that names no section is already handled. When -n is the last argument, the word is taken as empty and gets the same answer.

Neither option may touch any. That flag decides between "all sections" and "the named ones", and the loop over the sections skips one only if any is set and the section is not selected. With -f alone, any stays false and all sections are printed, with commands and recent narrowed. The present comment says that any stays false when no arguments are given, which would no longer be the whole truth, so it has to speak of sections instead. The comment about the first argument that names no section needs the same care.

The options travel to the writers through DumpContext, which is already what dump() hands to each of them, so no writer's signature changes. The member sits next to commands, and the one place that builds the context passes it in the same position. I leave the tools section whole under -f: it has one row for each of five tools, so there is little to search through, and the help says that the sections an option does not mention stay whole.

Callers that pass no arguments must see no difference. The dispatch benchmark calls dump(fd, nullptr, 0), and for it the argument loop never runs, failedOnly stays false and recentLimit stays at 32. shown then holds every kept position, so its backward walk visits the same lines in the same order as the present countdown. The extra cost is one small vector, filled while the lock is held.

Tests should pin down the default heading and line order, -f with a true reply that hides a failed run, and -f together with -n, where the limit has to apply to the failed lines. They should also cover counts of 1 and 32 as accepted, 0 and 33 as refused, and -n with nothing after it. One more case should check that -f alone still prints all the sections. The help text itself changes, in its usage line and with the options listed below the sections, so a test that compares it in full would have to be checked.

@@ -98,12 +98,34 @@
     return text;
 }
 
+// How far the arguments narrow the sections that are printed. The defaults leave them whole.
+struct DumpOptions {
+    // -f: commands and recent show just what went wrong.
+    bool failedOnly = false;
+    // -n: the most lines that recent shows.
+    int recentLimit = CommandStats::kRecentKept;
+};
+
+// The count given with -n: 1 to kRecentKept in plain decimal. Any other word gives 0, the empty
+// one included.
+int parseCount(const char* word) {
+    int count = 0;
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        // Checked after each digit, so that a long row of them cannot overflow |count|.
+        if (count > CommandStats::kRecentKept) return 0;
+    }
+    return count;
+}
+
 // What dump() hands to the section writers. Both clocks are read once for the whole dump, so the
 // times in its sections refer to the same moment. |commands| may be read only while its lock is
 // held, which dump() sees to.
 struct DumpContext {
     CommandService* service;
     const CommandStats& commands;
+    const DumpOptions& options;
     int64_t nowSteadyNs;
     struct timespec nowReal;
 };
@@ -127,6 +149,8 @@
 
 void writeCommands(const DumpContext& c, std::string* out) {
     appendf(out, "  %llu lines served\n", static_cast<unsigned long long>(c.commands.served()));
+    // Said in the text, so that a narrowed table is not taken for the full one.
+    if (c.options.failedOnly) out->append("  only commands with false replies:\n");
     // The widths match those of the rows below; change both together or the columns no longer line
     // up.
     appendf(out, "  %-40s %8s %8s %10s\n", "command", "count", "false", "slowest");
@@ -134,6 +158,9 @@
         // The CommandStats constructor makes a key for each name it is given, so the ones no line
         // has used yet are skipped here.
         if (key.count == 0) continue;
+        // A key counts no failed runs, so a command that had some but was always answered true is
+        // left out here; writeRecent() does show its lines.
+        if (c.options.failedOnly && key.falseReplies == 0) continue;
         appendf(out, "  %-40s %8llu %8llu %10s\n", key.name.c_str(),
                 static_cast<unsigned long long>(key.count),
                 static_cast<unsigned long long>(key.falseReplies),
@@ -163,12 +190,30 @@
     out->push_back('\n');
 }
 
+// What -f shows of the recent lines. The reply is not enough: a line may be answered true although
+// one of its runs failed.
+bool wentWrong(const ServedLine& line) {
+    return !line.reply || line.runs.failures > 0;
+}
+
 void writeRecent(const DumpContext& c, std::string* out) {
-    appendf(out, "  the latest %d lines, oldest first\n", CommandStats::kRecentKept);
-    // recent(0) is the latest line, so counting down prints the oldest kept line first. Before any
-    // line has been served the loop does not run.
-    for (int i = c.commands.recentCount() - 1; i >= 0; --i) {
-        const ServedLine& line = c.commands.recent(i);
+    if (c.options.failedOnly) {
+        appendf(out, "  the failed lines among the latest %d, at most %d, oldest first\n",
+                CommandStats::kRecentKept, c.options.recentLimit);
+    } else {
+        appendf(out, "  the latest %d lines, oldest first\n", c.options.recentLimit);
+    }
+    // The positions to show, from recent(0), the latest line, to older ones. The limit counts
+    // matching lines, so "-f -n 1" finds the latest failed line even if later ones went well.
+    std::vector<int> shown;
+    for (int i = 0; i < c.commands.recentCount(); ++i) {
+        if (static_cast<int>(shown.size()) == c.options.recentLimit) break;
+        if (c.options.failedOnly && !wentWrong(c.commands.recent(i))) continue;
+        shown.push_back(i);
+    }
+    // Backwards, which prints the oldest of them first.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const ServedLine& line = c.commands.recent(*it);
         appendf(out, "  %s %-5s %3u runs %8s  ",
                 wallTime(line.startNs, c.nowSteadyNs, c.nowReal).c_str(),
                 line.reply ? "true" : "false", line.runs.runs,
@@ -254,8 +299,13 @@
 void appendHelp(std::string* out) {
     out->append("usage: dumpsys ");
     out->append(ITavrins::descriptor);
-    out->append("/default [-h] [SECTION...]\n  with no section, all of them:\n");
+    out->append("/default [-h] [-f] [-n COUNT] [SECTION...]\n  with no section, all of them:\n");
     for (const Section& s : kSections) appendf(out, "  %-10s %s\n", s.name, s.help);
+    out->append("  options, which leave the sections they do not mention whole:\n");
+    appendf(out, "  %-10s %s\n", "-f",
+            "commands: those with false replies; recent: lines answered false or with failed runs");
+    appendf(out, "  %-10s recent: the latest COUNT lines, 1 to %d; with -f, of the failed ones\n",
+            "-n COUNT", CommandStats::kRecentKept);
 }
 
 // Every byte, or false once the reader is gone or takes nothing for kWriteTimeoutMs. Pieces of
@@ -284,11 +334,31 @@
 
 binder_status_t CommandService::dump(int fd, const char** args, uint32_t numArgs) {
     bool selected[std::size(kSections)] = {};
-    // Stays false when no arguments are given, which selects all sections.
+    // Stays false when no argument names a section, which selects all of them. The options -f and
+    // -n do not set it.
     bool any = false;
+    DumpOptions options;
     std::string out;
     for (uint32_t i = 0; i < numArgs; ++i) {
         const char* arg = args[i] != nullptr ? args[i] : "";
+        if (strcmp(arg, "-f") == 0) {
+            options.failedOnly = true;
+            continue;
+        }
+        if (strcmp(arg, "-n") == 0) {
+            // The count is the next argument; a missing one is refused like an empty one.
+            const char* word = i + 1 < numArgs && args[i + 1] != nullptr ? args[i + 1] : "";
+            options.recentLimit = parseCount(word);
+            if (options.recentLimit > 0) {
+                ++i;
+                continue;
+            }
+            appendf(&out, "-n takes a count from 1 to %d, not \"", CommandStats::kRecentKept);
+            appendEscaped(&out, word, strlen(word));
+            out.append("\"\n");
+            appendHelp(&out);
+            return writeAll(fd, out) ? STATUS_OK : STATUS_FAILED_TRANSACTION;
+        }
         bool known = false;
         for (size_t s = 0; s < std::size(kSections); ++s) {
             if (strcmp(arg, kSections[s].name) != 0) continue;
@@ -302,8 +372,9 @@
             appendEscaped(&out, arg, strlen(arg));
             out.append("\"\n");
         }
-        // The first argument that names no section ends the call here, even after valid ones, with
-        // the help and no section. No lock has been taken yet.
+        // The first argument that is neither a section nor one of the options taken above ends the
+        // call here, even after valid ones, with the help and no section. No lock has been taken
+        // yet.
         appendHelp(&out);
         return writeAll(fd, out) ? STATUS_OK : STATUS_FAILED_TRANSACTION;
     }
@@ -315,7 +386,7 @@
     commandStats.lock();
     // The clocks are read once the locks are held, so that time spent waiting for a running
     // command does not make the dump's "now" too early. |nowReal| is filled by the next statement.
-    DumpContext c{this, commandStats, steadyNowNs(), {}};
+    DumpContext c{this, commandStats, options, steadyNowNs(), {}};
     clock_gettime(CLOCK_REALTIME, &c.nowReal);
     for (size_t s = 0; s < std::size(kSections); ++s) {
         if (any && !selected[s]) continue;
